The test that reads scalars at their own width from an odd address spells out every integer and real twice: once as the CMPI scalar and once as the expected host value, often behind a cast. The two spellings can drift apart, and long literals such as 18000000000000000000 are hard to compare by eye. State each of these numbers once, with the same values, types and checks as today.

Each numeric case passes a scalar and its type code to readFromBlockEnd, then hands ExpectSame a second copy of the same number as a TCIMValue. For the narrow integers the second copy also needs a cast, as in CMPISint8(-100) against static_cast<signed char>(-100). Ten cases follow this pattern, and the two 64-bit ones are long enough to wrap onto a second line. The repetition carries no information, because the expected value is always the number that went into the block. It only adds a place where a mistyped digit or a wrong cast turns into a confusing failure.

The CMPI scalar types already determine the right host type. CMPIUint8 is unsigned char, CMPISint16 is short, CMPIUint64 is unsigned long long, and TCIMValue has a separate constructor for each of these and for float and double. So a generic lambda that receives the scalar can build the expectation with TCIMValue(scalar), and overload resolution picks the constructor that the casts pick today. I put this in a small lambda on top of readFromBlockEnd. I do not fold it into readFromBlockEnd itself, because two cases still need the plain read.

Those two cases are the boolean and the char16. CMPIBoolean is an unsigned char and CMPIChar16 is an unsigned short, so the C type does not say which CIM type is meant. TCIMValue(CMPIBoolean(1)) would be a uint8 holding 1, whereas the conversion has to give a boolean true. Likewise, CMPIChar16(0x263A) would become a uint16 instead of a TCIMChar16. I keep both calls as they are, with the expected host value written out, and say why in a comment so that nobody later moves them to the shorter form. A table of cases is the other obvious choice, but the scalars have different types and the read depends on sizeof(scalar), so a table would need type erasure and would end up longer than the calls.

For example, CMPISint8(-100) with CMPI_sint8 is compared today with a signed char value of -100. Afterwards scalar is a const signed char of -100, so the expectation is the same sint8 value. CMPIUint64(18000000000000000000ull) is compared with an unsigned long long of that value both before and after, but the literal appears once.

The checks must not get weaker. The expectation comes from the scalar parameter directly and never from the bytes in block, so a read at the wrong width or signedness still produces a value that differs from it. ExpectSame is still what compares the result, and readFromBlockEnd still places the value one byte into its block. Failure output should not lose anything either, since ExpectSame is probably a plain function whose expectations already report its own lines rather than the calling line. No new test is needed: the same twelve scalars, with the same type codes, remain the coverage.

@@ -139,23 +139,28 @@
         std::memcpy(block.data() + 1, &scalar, sizeof(scalar));
         return Convert(reinterpret_cast<const CMPIValue*>(block.data() + 1), type);
     };
+    // For the numeric types the C type of the scalar already selects the matching host type, so the
+    // expected value is built from the scalar itself and never from the bytes in the block.
+    const auto expectReadBack = [&readFromBlockEnd](const auto scalar, CMPIType type) {
+        ExpectSame(readFromBlockEnd(scalar, type), TCIMValue(scalar));
+    };
+    // CMPIBoolean and CMPIChar16 are plain unsigned integers in C and would select uint8 and uint16,
+    // so these two spell out the host value they expect.
     ExpectSame(readFromBlockEnd(CMPIBoolean(1), CMPI_boolean), TCIMValue(true));
     ExpectSame(readFromBlockEnd(CMPIChar16(0x263A), CMPI_char16), TCIMValue(NVURZENTA20::TCIMChar16(0x263A)));
-    ExpectSame(readFromBlockEnd(CMPIUint8(200), CMPI_uint8), TCIMValue(static_cast<unsigned char>(200)));
-    ExpectSame(readFromBlockEnd(CMPISint8(-100), CMPI_sint8), TCIMValue(static_cast<signed char>(-100)));
-    ExpectSame(readFromBlockEnd(CMPIUint16(65000), CMPI_uint16), TCIMValue(static_cast<unsigned short>(65000)));
-    ExpectSame(readFromBlockEnd(CMPISint16(-32000), CMPI_sint16), TCIMValue(static_cast<short>(-32000)));
+    expectReadBack(CMPIUint8(200), CMPI_uint8);
+    expectReadBack(CMPISint8(-100), CMPI_sint8);
+    expectReadBack(CMPIUint16(65000), CMPI_uint16);
+    expectReadBack(CMPISint16(-32000), CMPI_sint16);
     // These values sit beyond the signed range of their width: 4000000000 is above 2^31 and
     // 18000000000000000000 is above 2^63. A read at the wrong signedness or width would change
     // them.
-    ExpectSame(readFromBlockEnd(CMPIUint32(4000000000u), CMPI_uint32), TCIMValue(4000000000u));
-    ExpectSame(readFromBlockEnd(CMPISint32(-2000000000), CMPI_sint32), TCIMValue(-2000000000));
-    ExpectSame(readFromBlockEnd(CMPIUint64(18000000000000000000ull), CMPI_uint64),
-               TCIMValue(18000000000000000000ull));
-    ExpectSame(readFromBlockEnd(CMPISint64(-9000000000000000000ll), CMPI_sint64),
-               TCIMValue(-9000000000000000000ll));
-    ExpectSame(readFromBlockEnd(CMPIReal32(1.5f), CMPI_real32), TCIMValue(1.5f));
-    ExpectSame(readFromBlockEnd(CMPIReal64(-2.25), CMPI_real64), TCIMValue(-2.25));
+    expectReadBack(CMPIUint32(4000000000u), CMPI_uint32);
+    expectReadBack(CMPISint32(-2000000000), CMPI_sint32);
+    expectReadBack(CMPIUint64(18000000000000000000ull), CMPI_uint64);
+    expectReadBack(CMPISint64(-9000000000000000000ll), CMPI_sint64);
+    expectReadBack(CMPIReal32(1.5f), CMPI_real32);
+    expectReadBack(CMPIReal64(-2.25), CMPI_real64);
 }
 
 // Fixture for converting host values into CMPIData, both directly and as a round trip back to host
